Several start-up helper tests can pass while the rule they stand for is broken. A missing device root is refused only where the program could not be below it anyway, the explicit module path equals the path the program really has, and wrong options are only counted in total. Empty environment values are checked for the device root alone. We want these tests to fail when the rule itself breaks: refusals for the stated reason, explicit values really winning, and options checked in both spellings, individually when wrong, and after `--`. Existing checks stay, and the helpers' behaviour does not change.

The fault here is in the logic of the tests, not in the helpers. A test that expects a refusal is only useful if the refusal can come from one cause. Several checks have two possible causes, or an expected value that a wrong rule would also produce, so they stay green when the behaviour they describe is lost.

The clearest case is the explicit root that is not a folder. The present lines call `LocateModule` with `exe`, `Host("Nowhere")` and no module path, and expect no location. But the program cannot lie below a folder that does not exist, so the documented rule about a program outside the root also refuses this input. The same is true when the root is the program file itself, because nothing lies below a file.

Take an implementation that forgets to check that the explicit root is a folder. Under the present lines, `{exe, Host("Nowhere"), {}}` most likely still gives nullopt, because the program's position cannot be found, and the test passes. Under the new lines, `{exe, Host("Nowhere"), modulePath}` supplies the device path, so the position no longer matters. The faulty implementation would return a location, and `EXPECT_FALSE` would fail. The header promises nullopt for an explicit root that is not a folder, with no exception for a given module path, so the correct program passes.

A refusal is still weak if the input is bad in some other way. I therefore use the same `modulePath` with `Host("Other")`, which is a real folder that does not hold the program, and expect a location with that root. The difference between this call and the two refused ones is the root, which is exactly what the test is about.

The same reasoning applies to the `Device2` case. It expects a refusal because the root check must compare whole components, but a program file that could not be resolved at all would also be refused. Asking for the same file with `Host("Device2")` as the root must give `\VexaDeck.exe`. After that, the earlier refusal can only be about the root `Device`.

For the program with no Windows folder above it, the present test has just `Loose/Tool.exe` and an empty path, both refused. I want near misses there: a plain file named `Windows` next to the program, and a folder named `Windows2`. Neither is a folder named Windows, so the answer stays nullopt. Then a real `Windows` folder at the top of the tree must make that top the root and give `\Loose\Tool.exe`, which shows that the program path was usable throughout.

I place that real folder at the top rather than beside the plain file. Having `Windows` and `windows` side by side would depend on the host's file system telling letter cases apart, and it would raise a second question about which entry is looked at first. The expected root is `Root().string()` and not `Host("")`, because appending an empty component to a path leaves a trailing separator.

The explicit module path has a different weakness. The present check gives `Storage Card/VexaDeck/VexaDeck.exe` and expects the same path with backslashes and a leading one. That covers the conversion, but it is also the path the program really has below `Device`, so the value cannot tell a given path from a computed one. With `\Elsewhere\Tool.exe` the two differ. I use it once with the root left open, expecting `Device` to be found, and once with `Device` given explicitly, where the program's own path could have been computed instead.

Existence is not a concern for that made-up path. The present check already accepts a module path under `Other` with a program that is not there, and the header describes an explicit path as text that is normalised, not as a file to look up. I keep the path in backslash form, since the conversion is covered by the neighbouring check.

On the parser side, the first call has `--device-root` and `--lang` with a separate value and `--module-path` with an equals sign. A second call swaps the forms, so the test covers the spaced `--module-path` as well, which is the form the header uses in its example. I put `--language` and `--module-paths=x` between them, because `--device-rooted` guards only one of the three names against prefix matching. Both must remain in `arguments`, in order, and `--lang=EN` must become `en`.

The environment check at the end sets only `VEXA_DEVICE_ROOT` to an empty string. The header says an empty value counts as unset without singling out a variable, so I set all three to empty and also expect no problems. If an empty `VEXA_LANG` were treated as a bad language, the present lines would not notice, while the new ones fail on `problems`. The checks just before it have the module path come from the environment while the language is overridden, so I add the opposite case: a module path on the command line wins, while the root `/env/tree` and the language `en` remain.

The wrong options are counted together as `3u`. A parser that reports the bad language twice and says nothing about the empty module path still reaches three. Giving each mistake its own call and expecting `1u` rules that out. I do not compare message texts, because the header promises one message per wrong option but no wording. One more call puts a valid `--device-root=/dev/tree` after the bad language and expects it to survive, since ignoring one option must not discard another.

The double dash test passes only `--lang` after the separator. I add a call with `--lang=en` before it and the other two options after it, one of them the empty `--module-path=`. The language must be `en`, both locate values must stay unset, and `problems` must be empty, because text behind the separator is not an option and so cannot be a wrong one.

I considered tightening the existing checks in place, but keeping them and putting the distinguishing calls beside them loses nothing. Every new expectation comes from the header's stated rules or from behaviour the tests already require. I deliberately leave out two questions that those rules do not settle clearly: whether the environment fills in for an option whose command line value was wrong, and whether a separator can be taken as an option's value. What still has to be checked is simply that the whole test program passes against the helpers as they are.

@@ -62,6 +62,19 @@
   tree_.WriteHostFile("Loose/Tool.exe", "");
   EXPECT_FALSE(LocateModule({Host("Loose/Tool.exe"), {}, {}}));
   EXPECT_FALSE(LocateModule({"", {}, {}}));
+
+  // Neither a plain file of that name nor a folder whose name only begins with it makes a root.
+  tree_.WriteHostFile("Loose/Windows", "");
+  tree_.MakeDir("Loose/Windows2");
+  EXPECT_FALSE(LocateModule({Host("Loose/Tool.exe"), {}, {}}));
+
+  // A real system folder further up is all that was missing, so the refusals of Tool.exe were not
+  // due to the program file or its path.
+  tree_.MakeDir("Windows");
+  const auto found = LocateModule({Host("Loose/Tool.exe"), {}, {}});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hostRoot, Root().string());
+  EXPECT_EQ(found->devicePath, u"\\Loose\\Tool.exe");
 }
 
 TEST_F(LocateModuleTest, ExplicitRootAndModulePathWin) {
@@ -80,6 +93,19 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->hostRoot, Host("Other"));
   EXPECT_EQ(given->devicePath, u"\\Storage Card\\VexaDeck\\VexaDeck.exe");
+
+  // The path above is also the one the program has below Device. A different one shows that the
+  // given path is used, and that a root left open is still searched for.
+  const auto pathOnly = LocateModule({exe, {}, u"\\Elsewhere\\Tool.exe"});
+  ASSERT_TRUE(pathOnly);
+  EXPECT_EQ(pathOnly->hostRoot, Host("Device"));
+  EXPECT_EQ(pathOnly->devicePath, u"\\Elsewhere\\Tool.exe");
+
+  // It also wins when the program lies under the given root and its own path could be found.
+  const auto both = LocateModule({exe, Host("Device"), u"\\Elsewhere\\Tool.exe"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->hostRoot, Host("Device"));
+  EXPECT_EQ(both->devicePath, u"\\Elsewhere\\Tool.exe");
 }
 
 TEST_F(LocateModuleTest, ExplicitRootThatIsNoFolderOrDoesNotHoldTheProgramFails) {
@@ -88,12 +114,26 @@
   // A root that does not exist, or that is the program file itself, is refused.
   EXPECT_FALSE(LocateModule({exe, Host("Nowhere"), {}}));
   EXPECT_FALSE(LocateModule({exe, Host("Device/Storage Card/VexaDeck/VexaDeck.exe"), {}}));
+  // Nothing can lie below either of these roots, so the program's position alone would refuse them
+  // too. With a module path given the position does not matter, and the root itself must be refused.
+  const std::u16string modulePath = u"\\VexaDeck\\VexaDeck.exe";
+  EXPECT_FALSE(LocateModule({exe, Host("Nowhere"), modulePath}));
+  EXPECT_FALSE(LocateModule({exe, Host("Device/Storage Card/VexaDeck/VexaDeck.exe"), modulePath}));
+  // The same call with a root that is a folder succeeds.
+  const auto existing = LocateModule({exe, Host("Other"), modulePath});
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(existing->hostRoot, Host("Other"));
   // Outside the given root and no module path: where the program is on the device is unknown.
   EXPECT_FALSE(LocateModule({exe, Host("Other"), {}}));
   // "Device2" starts with the root's name but is not inside it.
   tree_.WriteHostFile("Device2/VexaDeck.exe", "");
   // The root check compares whole components, not string prefixes.
   EXPECT_FALSE(LocateModule({Host("Device2/VexaDeck.exe"), Host("Device"), {}}));
+  // Below its own folder the same program is found, so the refusal is about the root Device.
+  const auto own = LocateModule({Host("Device2/VexaDeck.exe"), Host("Device2"), {}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->hostRoot, Host("Device2"));
+  EXPECT_EQ(own->devicePath, u"\\VexaDeck.exe");
 }
 
 TEST(HostExecutablePath, NamesThisProgramFile) {
@@ -120,6 +160,17 @@
 };
 
 TEST_F(ParseDeviceOptionsTest, TakesOutBothOptionFormsAndKeepsTheRestInOrder) {
+  // Each option in the form that the second call below does not use. --language and --module-paths
+  // only begin like options, so they stay arguments.
+  const DeviceOptions swapped =
+      Parse({"--device-root=/dev/tree", "--language", "--module-path", "\\Storage Card\\X.exe",
+             "--module-paths=x", "--lang=EN"});
+  EXPECT_EQ(swapped.locate.deviceRoot, "/dev/tree");
+  EXPECT_EQ(swapped.locate.modulePath, u"\\Storage Card\\X.exe");
+  EXPECT_EQ(swapped.language, "en");
+  EXPECT_THAT(swapped.arguments, ElementsAre("--language", "--module-paths=x"));
+  EXPECT_THAT(swapped.problems, IsEmpty());
+
   // Both the spaced and the = forms are taken out, and KO becomes ko; --device-rooted only begins
   // like --device-root, so it stays an argument.
   const DeviceOptions options =
@@ -150,9 +201,19 @@
   EXPECT_EQ(overridden.locate.modulePath, u"\\env\\X.exe");
   EXPECT_EQ(overridden.language, "ko");
 
-  environment_ = {{"VEXA_DEVICE_ROOT", ""}};
-  // An empty environment value counts as unset.
-  EXPECT_FALSE(Parse({}).locate.deviceRoot);
+  // The other way round, a module path on the command line leaves the other two to the environment.
+  const DeviceOptions pathOverridden = Parse({"--module-path=\\cli\\Y.exe"});
+  EXPECT_EQ(pathOverridden.locate.deviceRoot, "/env/tree");
+  EXPECT_EQ(pathOverridden.locate.modulePath, u"\\cli\\Y.exe");
+  EXPECT_EQ(pathOverridden.language, "en");
+
+  // An empty environment value counts as unset for every variable, and is no problem to report.
+  environment_ = {{"VEXA_DEVICE_ROOT", ""}, {"VEXA_MODULE_PATH", ""}, {"VEXA_LANG", ""}};
+  const DeviceOptions empty = Parse({});
+  EXPECT_FALSE(empty.locate.deviceRoot);
+  EXPECT_FALSE(empty.locate.modulePath);
+  EXPECT_FALSE(empty.language);
+  EXPECT_THAT(empty.problems, IsEmpty());
 }
 
 TEST_F(ParseDeviceOptionsTest, WrongOrMissingValuesAreReportedAndIgnored) {
@@ -164,6 +225,29 @@
   EXPECT_FALSE(options.locate.deviceRoot);
   EXPECT_THAT(options.arguments, ElementsAre("x"));
   EXPECT_EQ(options.problems.size(), 3u);
+
+  // The total would hide one option reported twice and another not at all, so each mistake is also
+  // made on its own and must give one message.
+  const DeviceOptions badLanguage = Parse({"--lang", "de"});
+  EXPECT_FALSE(badLanguage.language);
+  EXPECT_THAT(badLanguage.arguments, IsEmpty());
+  EXPECT_EQ(badLanguage.problems.size(), 1u);
+
+  const DeviceOptions emptyPath = Parse({"--module-path="});
+  EXPECT_FALSE(emptyPath.locate.modulePath);
+  EXPECT_THAT(emptyPath.arguments, IsEmpty());
+  EXPECT_EQ(emptyPath.problems.size(), 1u);
+
+  const DeviceOptions missingRoot = Parse({"--device-root"});
+  EXPECT_FALSE(missingRoot.locate.deviceRoot);
+  EXPECT_THAT(missingRoot.arguments, IsEmpty());
+  EXPECT_EQ(missingRoot.problems.size(), 1u);
+
+  // A wrong option does not take a right one after it along.
+  const DeviceOptions rightAfterWrong = Parse({"--lang", "de", "--device-root=/dev/tree"});
+  EXPECT_FALSE(rightAfterWrong.language);
+  EXPECT_EQ(rightAfterWrong.locate.deviceRoot, "/dev/tree");
+  EXPECT_EQ(rightAfterWrong.problems.size(), 1u);
 }
 
 TEST_F(ParseDeviceOptionsTest, DoubleDashPassesEverythingAfterItOn) {
@@ -171,6 +255,15 @@
   const DeviceOptions options = Parse({"a", "--", "--lang", "ko", "--"});
   EXPECT_FALSE(options.language);
   EXPECT_THAT(options.arguments, ElementsAre("a", "--lang", "ko", "--"));
+
+  // An option before the -- is still taken out. The other two options after it are passed on, and
+  // the empty --module-path= there is no problem to report.
+  const DeviceOptions mixed = Parse({"--lang=en", "--", "--device-root", "/dev/tree", "--module-path="});
+  EXPECT_EQ(mixed.language, "en");
+  EXPECT_FALSE(mixed.locate.deviceRoot);
+  EXPECT_FALSE(mixed.locate.modulePath);
+  EXPECT_THAT(mixed.arguments, ElementsAre("--device-root", "/dev/tree", "--module-path="));
+  EXPECT_THAT(mixed.problems, IsEmpty());
 }
 
 }  // namespace
